When a picture-list file is damaged inside one of its items, the error often does not say which item is at fault. A bad transparent flag is reported with its item number. A file that ends inside an item's fields or pixel data, or pixel data that does not unpack, is reported without one. In a long list, that leaves the user searching for the bad picture. Please make these errors name the item too, and give the picture's width and height when its pixel data does not unpack. Which files are accepted, and the kind of error raised, should stay as they are.

Decode already builds a suffix for its messages: `at` holds " of item " plus the loop index. The transparent-flag check uses it, so a flag of 2 in item 3 fails with "transparent flag of item 3 is not 0 or 1". The reads around that check do not use it. They pass bare field names such as "the width" or "the data size", so the reader knows which field it lacks but not which item the field belongs to. The unpacking step has the same gap, because `ZDecompress` receives only the bytes, the sizes and `file_name`.

This matters because the text is what a person gets to work with. The platform's application object reports these exceptions on stderr and in a message box, and then carries on. The game's picture list passes its path to Decode, so the file is already identified. The missing piece is the item, and since each item carries the same set of fields, "the pattern width" alone could refer to any of them.

For the reads, the simplest remedy is to append `at` to each field name. The names already read well with that suffix, and the wording then matches the transparent-flag message. The reader's methods take a `const char*`, so I build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and `ByteReader` has no member that would hold the pointer afterwards. The cost is a short string for each field. That should be negligible beside inflating a picture.

The unpacking step needs something different. I could pass `file_name + at` as the file name, but "list.dxg of item 3" is an awkward name, and it would put the item in the middle of a text that `ZDecompress` composes. Instead, a small local function, `UnpackPixels`, calls `ZDecompress` with the same arguments as today, catches `EFormatError`, and throws a new `EFormatError` whose text is the old one followed by the item and the picture size. The original text stays intact at the front, including the file name, and the exception type does not change. The picture size is worth adding because the expected length is computed from it, so a wrong width or height also shows up as a stream of the wrong length.

Take a list in which the file ends inside item 1, just after its height. Today the failing read is given "the pattern width"; afterwards it is given "the pattern width of item 1". Now take a 64 x 32 picture as item 3 with a corrupt stream. The expected size is 64 * 32 * 2 = 4096 bytes both before and after. Today the error is whatever text `ZDecompress` produces, and afterwards the same text ends with " (the pixel data of item 3, 64 x 32 pixels)".

The numbering follows the loop index, so the first item is item 0. That agrees with the existing flag message, and I do not want two numbering schemes in one function. Because a user might expect counting from 1, the comment at the top of the file should state the convention. Only `EFormatError` is caught, so any other exception, such as a failed allocation, passes through untouched. No condition changes, so the same bytes are accepted and refused as before.

Nothing changes in the file layout, and Encode is not involved, so files written by the asset generator stay the same. The new function uses `EFormatError` by name, so I include `platform/errors.h` directly rather than relying on another header to bring it in. The function belongs in an unnamed namespace, since Decode is its only user.

A test should cut a list of at least two items short inside the second one, and check that the message contains both the field name and "of item 1". Another should damage the compressed bytes of one item and check for the file name, the item number and the picture size, with `EFormatError` still the type raised. An intact list should decode to the same items as before. Any existing test that compares a whole message for equality would need checking, whereas one that looks for the field name or the file name within the text should still hold.

@@ -3,15 +3,32 @@
  * the same sequence of fields, so they have to change together. Each picture is its own zlib
  * stream, which lets Decode check and unpack one item before it reads the next. The list is
  * returned only when the whole file has passed; a fault anywhere throws and drops the items
- * already read.
+ * already read. A fault inside an item is reported with that item's number, counted from 0.
  */
 #include "platform/dxg_format.h"
 
 #include <cstring>
 
 #include "platform/binary_io.h"
+#include "platform/errors.h"
 
 namespace platform::dxg {
+
+namespace {
+
+// Unpacks the pixel bytes of one picture. ZDecompress knows only the file, so the item and its
+// picture size are added to the error here, after the text it already has.
+std::vector<uint8_t> UnpackPixels(const uint8_t* z, size_t zsize, const ItemData& it, const std::string& at,
+                                  const std::string& file_name) {
+  try {
+    return ZDecompress(z, zsize, size_t{it.width} * it.height * 2, file_name);
+  } catch (const EFormatError& e) {
+    throw EFormatError(std::string(e.what()) + " (the pixel data" + at + ", " + std::to_string(it.width) +
+                       " x " + std::to_string(it.height) + " pixels)");
+  }
+}
+
+}  // namespace
 
 // Each item's pixels must number width * height: Decode works out the unpacked size from those two
 // fields and refuses a stream of another length.
@@ -55,14 +72,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     ItemData& it = items[i];
     const std::string at = " of item " + std::to_string(i);
-    it.width = r.U32("the width");
-    it.height = r.U32("the height");
-    it.pattern_width = r.U32("the pattern width");
-    it.pattern_height = r.U32("the pattern height");
-    uint8_t transparent = r.U8("the transparent flag");
-    r.U8("a reserved byte");
-    it.key_colour = r.U16("the key colour");
-    uint32_t zsize = r.U32("the data size");
+    // Every item has the same fields, so a file that ends early must name the item as well as the
+    // field. The reader needs each name only during its call.
+    it.width = r.U32(("the width" + at).c_str());
+    it.height = r.U32(("the height" + at).c_str());
+    it.pattern_width = r.U32(("the pattern width" + at).c_str());
+    it.pattern_height = r.U32(("the pattern height" + at).c_str());
+    uint8_t transparent = r.U8(("the transparent flag" + at).c_str());
+    r.U8(("a reserved byte" + at).c_str());
+    it.key_colour = r.U16(("the key colour" + at).c_str());
+    uint32_t zsize = r.U32(("the data size" + at).c_str());
     // Comes before the size is multiplied out below, which limits one picture to 4096 * 4096 * 2 =
     // 33554432 bytes.
     if (it.width == 0 || it.height == 0 || it.width > kMaxSide || it.height > kMaxSide) {
@@ -78,8 +97,8 @@
     }
     if (transparent > 1) r.Fail("transparent flag" + at + " is not 0 or 1");
     it.transparent = transparent == 1;
-    const uint8_t* z = r.Bytes(zsize, "the pixel data");
-    std::vector<uint8_t> raw = ZDecompress(z, zsize, size_t{it.width} * it.height * 2, file_name);
+    const uint8_t* z = r.Bytes(zsize, ("the pixel data" + at).c_str());
+    std::vector<uint8_t> raw = UnpackPixels(z, zsize, it, at, file_name);
     it.pixels.resize(size_t{it.width} * it.height);
     for (size_t p = 0; p < it.pixels.size(); ++p) {
       it.pixels[p] = static_cast<uint16_t>(raw[2 * p] | (raw[2 * p + 1] << 8));
